The code that lets a test run a second process as a folder's lock holder spells its pipe handling out twice. Two pipes are created from one array of four raw handles, each has its parent's end taken out of inheritance separately, and two loops read single bytes with their own counters. If the second pipe cannot be created, both ends of the first stay open. Make this part shorter and easier to follow, with the quoting of the child's command line kept apart from it, and close those handles on that failure. Reports, the command line and the lock's lifetime must stay as they are.

The LockHolder constructor does several jobs in a row: it makes two pipes, decides which ends the child may inherit, builds a command line, and finally reads the child's report. The pipe part is the hardest to read. It fills HANDLE ends[4], and I have to remember that ends[0] and ends[1] belong to the child's input while ends[2] and ends[3] belong to its output. Only after both CreatePipe calls succeed do the handles get names and owners.

That late hand-over also causes a small defect. The two CreatePipe calls are joined by ||, and the failure branch sets report_ to "no pipe" and returns. If the first call succeeds and the second fails, ends[0] and ends[1] are open kernel handles held in plain HANDLE variables, so nothing closes them. In a test program this is rare and cheap, but it follows directly from keeping raw handles longer than necessary, so the same restructuring should remove it.

The second repetition is the byte loop. holdFolderLock waits for its input to end with a ReadFile of one byte and the condition done > 0, while the constructor collects the report with a ReadFile of one byte and the condition read == 1. Because each call asks for exactly one byte, the count can only be 0 or 1, and the two conditions mean the same. Written differently, they make a reader stop and check whether a difference is intended.

I therefore want a readByte helper that takes the handle and a char reference, and returns true only when a byte has arrived. The loop in holdFolderLock then has nothing but that call as its condition, and the one in the constructor adds byte != '\n'. The variable done stays in holdFolderLock, because the WriteFile call there still needs somewhere to put its count.

For the pipes, an openPipe helper fills two UniqueHandle references, reading and writing, as soon as CreatePipe succeeds. A third parameter, ours, names the end that stays in the parent, and the helper clears HANDLE_FLAG_INHERIT on it. The call for the child's input passes input_ as both writing and ours, and the call for its output passes output as both reading and ours. Passing one object twice looks slightly odd, but it is safe: ours is a reference, so by the time the helper calls ours.get(), the object already holds the new handle.

I considered creating the pipes without inheritance and then marking only the child's ends as inheritable. That would work too, but it changes what happens when SetHandleInformation fails, and this is meant to be a restructuring. Keeping the inheritable SECURITY_ATTRIBUTES and clearing the flag on the parent's end preserves the present mechanism. The reason for it, that a child holding the writing end of its own input would never see that input end, moves into the helper's comment.

Consider the failing case concretely, with the first CreatePipe succeeding and the second failing. Today report_ becomes "no pipe" and two handles stay open until the process exits. With openPipe, report_ is still "no pipe", but childInput owns the reading end and closes it when the constructor returns, while input_ owns the writing end and closes it at the latest when the LockHolder is destroyed. The one new state is that input_ can be valid after this failure, which is harmless because its owner closes it.

The command line is the other piece that obscures the constructor's sequence. It quotes the program's path, appends kHoldFolderLock and the quoted folder, and widens the narrow part character by character. I move this into holderCommand, which returns a std::wstring. The remark that CreateProcessW may write to the buffer stays in the constructor beside the local variable, since that is where someone might be tempted to make it const. I leave the lookup of program where it is, because it is already two plain lines.

The text of the command must not change. With the program at C:\build\tests.exe and the folder C:\tmp\locks, the present lines give "C:\build\tests.exe" --hold-folder-lock "C:\tmp\locks", including both pairs of quotes and single spaces between the parts. holderCommand uses the same literals and the same loop, so it gives the identical string. It also keeps the assumption that the tests' folders are ASCII; supporting other folders would be a separate decision.

The report is just as stable. If the child writes held and a newline, both versions append the four letters and stop at the newline without storing it. If the output ends early, ReadFile fails, and report_ keeps whatever had arrived. On the other side, holdFolderLock still ignores bytes that come in and returns only when a read fails or gives no byte, so the lock lives exactly as long as before. The order of childInput.close() and childOutput.close() ahead of the reading loop is untouched.

The helpers go into an unnamed namespace, so nothing that TestMain.cpp or TextFilesTest.cpp uses changes. The existing tests already expect a report of "held" and kill a holder, which probably exercises both pipes and both loops. They should pin down exactly that: a free folder reports "held", and a folder locked by another process reports the refusal's message. The failure of the second pipe is hard to provoke without replacing CreatePipe, so I would check the ownership there by reading the code rather than add a contrived test.

@@ -15,6 +15,39 @@
 
 using hostwindows::UniqueHandle;
 
+namespace {
+
+// Waits for the next byte of a pipe. False once the pipe has ended or the read fails.
+bool readByte(HANDLE pipe, char& byte) {
+    DWORD read = 0;
+    return ::ReadFile(pipe, &byte, 1, &read, nullptr) && read == 1;
+}
+
+// Opens a pipe between this process and a child. Both ends are made inheritable, so the one that
+// stays here (ours, which is reading or writing) is taken out again. Otherwise the child would
+// inherit the writing end of its own input and never see it end.
+bool openPipe(UniqueHandle& reading, UniqueHandle& writing, const UniqueHandle& ours) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE ends[2] = {};
+    if (!::CreatePipe(&ends[0], &ends[1], &inherited, 0)) return false;
+    reading = UniqueHandle(ends[0]);
+    writing = UniqueHandle(ends[1]);
+    ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// The command line that makes the program hold the folder's lock. Both paths are quoted because
+// they may hold spaces.
+std::wstring holderCommand(const std::wstring& program, const std::string& folder) {
+    std::wstring command = L"\"" + program + L"\" ";
+    for (const char c : std::string(kHoldFolderLock) + " \"" + folder + "\"") {
+        command += static_cast<wchar_t>(c);  // the tests' folders are ASCII
+    }
+    return command;
+}
+
+}  // namespace
+
 int holdFolderLock(const std::string& folder) {
     std::unique_ptr<keymap::FolderLock> lock;
     std::string report = "held";
@@ -30,36 +63,24 @@
     char byte = 0;
     // Bytes that arrive are ignored; only the end of the input or a failed read ends the loop. The
     // lock lives until the function returns.
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &done, nullptr) && done > 0) {
+    while (readByte(::GetStdHandle(STD_INPUT_HANDLE), byte)) {
     }
     return 0;
 }
 
 LockHolder::LockHolder(const std::string& folder) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE ends[4] = {};
-    if (!::CreatePipe(&ends[0], &ends[1], &inherited, 0) ||
-        !::CreatePipe(&ends[2], &ends[3], &inherited, 0)) {
+    UniqueHandle childInput;
+    UniqueHandle output;
+    UniqueHandle childOutput;
+    if (!openPipe(childInput, input_, input_) || !openPipe(output, childOutput, output)) {
         report_ = "no pipe";
         return;
     }
-    // Both pipes were made inheritable, so the parent's ends are taken out again below. Otherwise
-    // the child would inherit the writing end of its own input and never see it end.
-    UniqueHandle childInput(ends[0]);
-    input_ = UniqueHandle(ends[1]);
-    const UniqueHandle output(ends[2]);
-    UniqueHandle childOutput(ends[3]);
-    ::SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::wstring program(32768, L'\0');
     program.resize(::GetModuleFileNameW(nullptr, program.data(), 32768));
-    // The program's path is quoted because it may hold spaces. CreateProcessW may write to the
-    // command line, hence the modifiable buffer.
-    std::wstring command = L"\"" + program + L"\" ";
-    for (const char c : std::string(kHoldFolderLock) + " \"" + folder + "\"") {
-        command += static_cast<wchar_t>(c);  // the tests' folders are ASCII
-    }
+    // CreateProcessW may write to the command line, hence the modifiable buffer.
+    std::wstring command = holderCommand(program, folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,8 +101,7 @@
     childInput.close();
     childOutput.close();
     char byte = 0;
-    DWORD read = 0;
-    while (::ReadFile(output.get(), &byte, 1, &read, nullptr) && read == 1 && byte != '\n') {
+    while (readByte(output.get(), byte) && byte != '\n') {
         report_ += byte;
     }
 }
